Short lines sent back to back over a live-edit connection can sit in the kernel until the peer acknowledges the previous one, which adds needless latency to interactive editing. Connections from pfConnectLoopback and pfAccept should transmit small sends immediately, with return values unchanged.

pfConnectLoopback and pfAccept both hand out stream sockets with default TCP options, so Nagle's algorithm is active on them. While earlier data is still unacknowledged, the kernel holds back a segment that is smaller than the maximum size. The receiver may in turn delay its acknowledgement in the hope of attaching it to a reply. For the live-edit server, which exchanges short lines of text, the two mechanisms can end up waiting for each other even on loopback.

Take two 3-byte sends such as ".5\r" in a row on an otherwise idle connection. Today the first leaves at once, but the second can stay queued until the acknowledgement arrives, typically around 40 ms on Linux when the peer delays it. With TCP_NODELAY set, the second leaves without that wait, as long as the peer's window has room. A strict exchange of one line and one reply gains little, because nothing is outstanding when each line is sent.

I set the option where each connected socket is created, so callers need no change and pay one extra system call per connection rather than one per send. Joining lines in the callers would also avoid the wait, but it would push a transport detail into code that only wants to send a line. I could set the option on the listening socket and rely on accepted sockets inheriting it, but setting it on the accepted descriptor states the intent directly. The cost is more small segments, which matters little for this traffic on loopback.

I ignore the result of setsockopt, because a connection without the option still works and is merely slower. pfAccept now has to check the descriptor before it sets the option: a result of -1 from accept4 still gives pfNoSocket, and a descriptor such as 7 still comes back as 7. A test should read TCP_NODELAY back with getsockopt on a socket from each function and expect a non-zero value. Measuring the delay itself would depend on the kernel's acknowledgement timing and would probably be flaky.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -62,6 +63,11 @@
     int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0) return pfNoSocket;
     sockaddr_in address = loopback(port);
+    // Nagle's algorithm is off: a short line sent right after another must not wait for the
+    // peer's delayed acknowledgement. Without the option the connection still works, only
+    // slower, so a failure is ignored.
+    int on = 1;
+    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         close(s);
         return pfNoSocket;
@@ -72,7 +78,12 @@
 pfSocket pfAccept(pfSocket listening) {
     if (listening < 0) return pfNoSocket;
     int s = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
-    return s < 0 ? pfNoSocket : s;
+    if (s < 0) return pfNoSocket;
+    // Nagle's algorithm is off here too, for the same reason as in pfConnectLoopback: replies
+    // are short lines, and several may follow each other.
+    int on = 1;
+    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    return s;
 }
 
 bool pfSelect(pfSocket listening, pfSocket client, uint32_t timeoutMs, pfSelectResult& result) {
